When the send box turns down a typed move sequence, nothing records why. ReadSendLine gives the same too-long status whether the repeats written out grow too large or the log has no room for the cells. A refusal names one token, but not where a stray repeat stands or which character tipped the decision. Tokens that neither notation reads are loaded without a word.

Please have every reading that is refused, too long or loaded with unreadable tokens leave one diagnostic line on standard error, giving the reason, the cube order and a bounded quote of the text. Results must stay as they are.

ReadSendLine has several ways to end, and a caller learns little about most of them. A stray repeat and an unreadable token both give kRefused with a badToken. Two quite different limits both give kTooLong with nothing attached. The shell's solver form goes through ReadSendText, which returns only cells or nothing, so there even the status is gone. Anyone asking why a pasted sequence did not load has to step through the function.

The quietest case is the one that succeeds. When a token reads in neither notation but CheckSendText accepts the expanded text, the function clears badToken and returns the cells with that token among them. The comment there says that the log passes over it. That behaviour is intended, but the user sees a solution that comes out wrong, and no trace says that a token was ignored. I want that case reported too, with a count, because one typo and forty foreign tokens are different problems.

The obvious place for the reason would be SendReading itself, as an extra field. That struct lives in the header, and every caller would have to start reading the field before anyone saw it. Putting more words into badToken is worse, because badToken is documented as the offending token, and a caller may well show it to the user. A line on the error stream leaves the interface alone. I choose std::cerr over std::cout so that a command-line tool's normal output stays clean, and over std::clog because std::cerr flushes after each insertion.

The reporting belongs in ReadSendLine and not in CheckSendText. CheckSendText is a plain predicate that answers a question about characters, and false from it is an ordinary answer. ReadSendLine is where the outcome is decided, and ReadSendText is built on it, so one report there covers both entry points without doubling. Each path through the function makes at most one Report call.

To say which character fails the check, I need its position, and CheckSendText throws that away when it returns false. I move its loop into FirstForeignChar, which returns the index or npos, and CheckSendText becomes a comparison with npos. The rule that a "'" or "2" right after any character but a space belongs to that character moves over unchanged. The predicate and the report therefore cannot drift apart, which they could if I wrote a second loop for diagnostics.

StrayRepeat has the same problem: it finds the index and then returns only the two characters. I let it return the index, and ReadSendLine takes the two characters with substr for badToken, so that field holds the same text as before. For "R U R)3" the present code returns kRefused with badToken ")3". The new code returns exactly that and also writes: send box: refused (order 3): ")3" at 5 closes no group; text "R U R)3". This index refers to the typed text, because the check runs before anything is expanded.

The character position in the other refusal is different, because the check runs on the expanded text. A group such as "(R U)3" is written out three times by then, so an index there need not match what was typed. Running the check on the typed text instead would not be equivalent, since a repeat count such as 7 is consumed by the expansion but is not among the notation's characters. I keep the check on the expanded text and have the message say so.

The refusal rule has a twist that makes the character worth reporting. Take "Rw RR" on order 3, assuming that neither notation knows "RR". "Rw" is a valid standard wide turn, so badToken becomes "RR". The text is refused only because "w" is not one of the characters CheckSendText allows, whereas "R RR" loads. Today the first gives kRefused with "RR" and the second gives kLoaded with two cells, which looks inconsistent from outside. The new line for the first names "RR" and also "w" at 1 of the expanded text. The second reports one token of neither notation, loaded as typed.

Counting unreadable tokens needs a small change in the loop. At present ReadsAsMove is skipped once badToken is set, so only the first failure is noticed. I call it for every token that is not converted from standard notation, and store the token when the counter reaches 1. The tokeniser drops empty pieces, so a counter of zero and an empty badToken mean the same thing. The additional lookups arise only after a first unreadable token; a clean sequence already pays for them all.

For the two too-long cases, the message separates the causes. If ExpandRepeats returns nothing, the line gives kExpandedLimit in bytes. If the cells do not fit, it gives their number and movelog::kMaxMoves, which is 1022. For "((((R)9)9)9)9" the group is repeated 9·9·9·9 times, which makes 6561 cells, and the expansion itself should stay within the byte limit. The present result is kTooLong with empty cells, and it remains so, but the line now says 6561 cells against 1022.

The order of the last two checks matters for honesty. A sequence can contain unreadable tokens and also be too long, so I must not announce it as loaded before the size check. I build the note about unreadable tokens early, while badToken still holds the first of them, and report "loaded" only in the branch where the cells fit. In the too-long branch, the size is the reason given. The count has to be taken before the cells are cleared.

Pasted text can be long and can contain line breaks or bytes outside ASCII. Quoted therefore cuts at 80 bytes, adds the full size when it cuts, and writes anything outside printable ASCII as \xNN. That keeps one report on one line whatever the clipboard held. The same helper quotes badToken and the single character. Report assembles the whole line before writing it, so the pieces go out in one insertion.

A test can redirect std::cerr's buffer and pin a few things. "R U R)3" produces one line containing "at 5", and "Rw RR" names both the token and the character. "((((R)9)9)9)9" mentions 6561, and a clean "R U R' U'" writes nothing. A text with a line feed should still give a single line. The existing expectations on status, cells and badToken should hold as they stand, because every assignment to those fields keeps its value and its condition.

@@ -1,5 +1,6 @@
 #include "solvers/orchestration/SendBox.h"
 
+#include <iostream>
 #include <vector>
 
 #include "model/MoveNotation.h"
@@ -21,8 +22,48 @@
   return model::IsInVocabulary(order, token) || model::ReadStandardToken(order, token).has_value();
 }
 
-// The first ")n" that closes no group, as typed; empty when there is none.
-std::string StrayRepeat(std::string_view text) {
+// The text in quotes for a diagnostic line: cut after 80 bytes, and anything
+// but printable ASCII as \xNN, so that a report stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kQuotedLimit = 80;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedLimit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedLimit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One line on the error stream about a reading that did not go through cleanly.
+void Report(std::string_view outcome, const std::string& why, std::string_view text, int order) {
+  std::string line = "send box: ";
+  line += outcome;
+  line += " (order " + std::to_string(order) + "): " + why + "; text " + Quoted(text) + "\n";
+  std::cerr << line;
+}
+
+// Where the first character stands that the notation does not use; npos when
+// there is none. A "'" or "2" right after any character but a space belongs to it.
+std::size_t FirstForeignChar(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kAllowed.find(c) == std::string_view::npos) return i;
+    if (c != ' ' && i + 1 < text.size() && (text[i + 1] == '\'' || text[i + 1] == '2')) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the first ")n" that closes no group stands; npos when there is none.
+std::size_t StrayRepeat(std::string_view text) {
   int open = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '(') ++open;
@@ -30,21 +71,16 @@
     if (open > 0) {
       --open;
     } else if (i + 1 < text.size() && IsRepeatCount(text[i + 1])) {
-      return std::string(text.substr(i, 2));
+      return i;
     }
   }
-  return {};
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 bool CheckSendText(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (kAllowed.find(c) == std::string_view::npos) return false;
-    if (c != ' ' && i + 1 < text.size() && (text[i + 1] == '\'' || text[i + 1] == '2')) ++i;
-  }
-  return true;
+  return FirstForeignChar(text) == std::string_view::npos;
 }
 
 Cells TokeniseSendText(std::string_view text) {
@@ -89,36 +125,53 @@
 
 SendReading ReadSendLine(std::string_view text, int order) {
   SendReading reading;
-  if (std::string stray = StrayRepeat(text); !stray.empty()) {
+  if (const std::size_t stray = StrayRepeat(text); stray != std::string_view::npos) {
     reading.status = SendReading::Status::kRefused;
-    reading.badToken = std::move(stray);
+    reading.badToken = std::string(text.substr(stray, 2));
+    Report("refused", Quoted(reading.badToken) + " at " + std::to_string(stray) + " closes no group", text, order);
     return reading;
   }
   const std::optional<std::string> expanded = ExpandRepeats(text, kExpandedLimit);
   if (!expanded) {
+    Report("too long", "with repeats written out it exceeds " + std::to_string(kExpandedLimit) + " bytes", text, order);
     reading.status = SendReading::Status::kTooLong;
     return reading;
   }
+  std::size_t unread = 0;  // tokens neither notation reads; badToken is the first
   for (const std::string& token : TokeniseSendText(*expanded)) {
     const auto standard = model::IsInVocabulary(order, token) ? std::nullopt : model::ReadStandardToken(order, token);
     if (!standard) {
-      if (reading.badToken.empty() && !ReadsAsMove(order, token)) reading.badToken = token;
+      if (!ReadsAsMove(order, token) && ++unread == 1) reading.badToken = token;
       reading.cells.push_back(token);
       continue;
     }
     for (std::string& own : model::ProgramTokensOf(order, *standard)) reading.cells.push_back(std::move(own));
   }
+  std::string unreadNote;
   // A token neither notation reads is still loaded (the log passes over it)
   // when every character is one of the notation's, as the box always did.
-  if (!reading.badToken.empty() && !CheckSendText(*expanded)) {
-    reading.status = SendReading::Status::kRefused;
-    reading.cells.clear();
-    return reading;
+  if (unread > 0) {
+    unreadNote = std::to_string(unread) + " token(s) of neither notation, first " + Quoted(reading.badToken);
+    if (const std::size_t foreign = FirstForeignChar(*expanded); foreign != std::string_view::npos) {
+      const std::string character = Quoted(std::string_view(*expanded).substr(foreign, 1));
+      Report("refused",
+             unreadNote + ", and " + character + " at " + std::to_string(foreign) +
+                 " of the expanded text is outside the program's notation",
+             text, order);
+      reading.status = SendReading::Status::kRefused;
+      reading.cells.clear();
+      return reading;
+    }
   }
   reading.badToken.clear();
   if (reading.cells.size() > static_cast<std::size_t>(movelog::kMaxMoves)) {
+    Report("too long",
+           std::to_string(reading.cells.size()) + " cells, the log takes " + std::to_string(movelog::kMaxMoves),
+           text, order);
     reading.status = SendReading::Status::kTooLong;
     reading.cells.clear();
+  } else if (unread > 0) {
+    Report("loaded", unreadNote + ", loaded as typed", text, order);
   }
   return reading;
 }
